A run of start() can only end early when a copy fails. A program that copies a long list in a worker thread and gets that thread's interruption request still has to wait for every remaining folder and file. Let start() honour the calling thread's interruption request before it begins the next pair, and report the shortened run like a failed one, so that shutting down or cancelling does not wait for the whole list.

start() copies in the calling thread, folders first and then files, and each loop leaves early only when dircopy or filecopy returns false. Nothing else is consulted between two pairs. The observer cannot help either, because its calls only inform it and return nothing. So if a worker thread is asked to stop while the first folder is being copied, the request has no effect until the lists are exhausted or a copy happens to fail.

Qt already has a standard signal for this: QThread::requestInterruption() sets a flag that long-running code is expected to poll with isInterruptionRequested(). Since start() is synchronous, the thread that matters is QThread::currentThread(), not the thread that the action object belongs to. Polling that flag needs no new member and no change to the class interface, whereas a cancel method or a return value on the observer's calls would alter what every user of the class compiles against. I put the check and the copy into one file-local helper, copyPair, which takes the pair and the copy function. Both loops then apply the same rule, and an interrupted pair goes down the existing failure path: ok becomes false and the loop breaks before notifyStep.

Take three queued folders and four queued files, with the request arriving while the first folder is being copied. At present notifyBegin receives 7, and if every copy succeeds the steps run from 1 to 7 and ok stays true. With the check, notifyBegin still receives 7 and step 1 still arrives, because that folder is finished properly. The second folder is then not started, ok is false, and the file loop is skipped by its ok condition. Without any request, the same lists give the same seven steps and the same result as before.

The check comes before a pair, never after it. A request that arrives during the very last copy therefore leaves the result true, which is right because everything was copied. Empty lists also still succeed. A copy in progress is not cut short, so a large folder delays the stop until it is done; what was copied before stays in place, as after a failure. A caller that needs to tell an interruption from a failed copy can ask its thread for the flag. The flag stays set while the thread keeps running, so another start() there with queued pairs also ends before its first pair. Any worker that already requests interruption and relies on the copying to finish would notice the difference, and that still has to be checked.

The comments about ending early speak only of failures, so they need to cover interruptions too. A test should call start() inside a QThread whose observer calls requestInterruption() on the current thread at step 1. It should expect a total that counts all pairs, exactly one step, an end call and a false result, and it should find the second target absent. A second case that requests the interruption at the last step should expect true.

@@ -1,8 +1,9 @@
 /*
  * Collects pairs of source and target paths for folders and files, then copies them in one run
  * that it reports to an observer. The append methods only queue pairs, and start copies every
- * folder before any file and stops at the first failure. The observer always receives a begin call
- * with the total count, one step per successful copy, and an end call, even after a failure.
+ * folder before any file and stops at the first failure, or before the next pair once the calling
+ * thread has been asked to stop. The observer always receives a begin call with the total count,
+ * one step per successful copy, and an end call, even after a run that ends early.
  */
 #include <quillon/libcpyaction.h>
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace NS_UTLib {
 
@@ -71,25 +73,37 @@
         m_files.append(pair(QStringLiteral("lib%1.so.5").arg(QString::fromLatin1(library))));
 }
 
+namespace {
+
+// Copies one queued pair with the given function, unless the calling thread has been asked to stop
+// (QThread::requestInterruption). Both cases of false end the run in the same way; a copy that has
+// already begun is always finished.
+bool copyPair(QPair<QString, QString> const& pair, bool (*copy)(QString const&, QString const&))
+{
+    return !QThread::currentThread()->isInterruptionRequested() && copy(pair.first, pair.second);
+}
+
+} // namespace
+
 bool TLibCpyAction::start()
 {
-    // The announced total counts every queued pair, so after a failure fewer steps arrive than
-    // were announced.
+    // The announced total counts every queued pair, so after a failure or an interruption fewer
+    // steps arrive than were announced.
     m_observer->notifyBegin(m_folders.size() + m_files.size());
     int position = 0;
     bool ok = true;
     for (auto const& folder : qAsConst(m_folders)) {
-        if (!dircopy(folder.first, folder.second)) {
+        if (!copyPair(folder, dircopy)) {
             ok = false;
             break;
         }
         // Folder steps report the source path, while file steps report the target path.
         m_observer->notifyStep(++position, folder.first);
     }
-    // The ok test skips every file once a folder copy has failed.
+    // The ok test skips every file once a folder copy has failed or was not started.
     for (int i = 0; ok && i < m_files.size(); ++i) {
         auto const& file = m_files.at(i);
-        if (!filecopy(file.first, file.second)) {
+        if (!copyPair(file, filecopy)) {
             ok = false;
             break;
         }
